Prints always send the matte, photo and frame at up to 300 pixels per inch of the printed size, and the user cannot ask for less. For a proof on plain paper, or with a slow print queue, that makes the spool file larger than it needs to be. Please let a number stored in the settings as `PRINT_DPI`, from 75 to 300, lower that bound for printed creations. Without the setting, or with a number outside that range, prints should come out as they do today. Captions should stay text at the printer's own resolution, and placement must not move.

The resolution of a printed picture is decided in one place. `PrintedPictureSize` takes the visible rectangle in device pixels and multiplies each side by `PrintedPictureDpi / page.dpiX` or `PrintedPictureDpi / page.dpiY`, capped at 1.0. `PrintedPictureDpi` is a constant of 300, so the only other things that reduce the picture are the device's own resolution and the memory bounds. That suits a final photo print, but a user who wants a quick proof has no way to trade detail for a smaller job.

I add one numeric setting, `PRINT_DPI`, read through `platform::ReadSettingNumber`. Its result replaces the constant in the two fractions. The cap at 1.0 stays, so a page with fewer dots per inch than the setting still gets one picture pixel per device pixel at most. Both axes use the same number, because the bound is per inch and each axis already divides by its own printer resolution.

Take an 8 by 10 inch picture that lies wholly on the paper of a 600 dpi printer, so the visible rectangle is 4800 by 6000 device pixels. Today both fractions are 0.5 and the picture is 2400 by 3000, or 7.2 million pixels. With `PRINT_DPI` at 150 the fractions become 0.25 and the picture is 1200 by 1500, or 1.8 million pixels. That is a quarter of the pixels to encode as JPEG and place on the page. With the setting absent the function gets 300 and gives 2400 by 3000 again.

Out-of-range numbers need a rule. I could clamp them, but the settings store already treats a value that is out of range as absent, and I follow the same rule here. A stored 0, -5 or 30 therefore prints at 300, and so does 1200. A damaged or mistyped number then never produces a picture of a few pixels, and the division cannot give a zero or negative size. The lower limit of 75 still leaves a recognisable proof, 600 by 750 pixels for the example above. The upper limit is `PrintedPictureDpi` itself, because the declared promise of `DrawPrintedPage` is that photo and frame arrive at no more than that.

The obvious alternative is a field in `PrintCalibration`, next to the offsets and percentages. I decide against it, because that structure describes where the picture goes and how large it is, and other code that handles calibration has no use for a resolution. Another parameter on `DrawPrintedPage` would change a function the rest of the program may call. Reading the setting inside `DrawPrintedPage` keeps its signature, and the number is then the one stored when the page is drawn. Only the local helpers `PrintedPicture` and `PrintedPictureSize` gain a parameter.

Placement is not affected. `PrintedPicture` builds its `UnitMapping` from the ratio of the picture's size to the visible rectangle, so fewer pixels only change `pixelsPerUnitX` and `pixelsPerUnitY`. The finished picture is still drawn into the same `visible` rectangle. The captions are drawn separately on the page, so they stay sharp at any setting.

The fallback needs a word. When the picture cannot be made, the layers are drawn straight on the page, where no resolution bound applies. Its comment says the print looks the same, which stops being true once a lower resolution is chosen, since the direct drawing may then be finer. I correct the comment and leave the behaviour alone: a print that is finer than asked for is better than one that fails. The comment at the top of the file also gets a mention of the setting.

A test should print a creation on a page of known resolution and check the pixel size of the embedded picture with no setting, with 150, and with 74 and 301, where the last two must match the first. The limits 75 and 300 should both be accepted. A page of lower resolution than the setting should show that the picture never exceeds the device's pixels. It is also worth checking that the caption text is still present as text with the setting at 75.

@@ -9,6 +9,10 @@
 // than PrintedPictureDpi, in the page's own device pixels (the placement arithmetic is the
 // same as on the page), and that picture goes onto the page with its JPEG coding. The
 // captions are drawn on the page itself, as text, so they print at the printer's resolution.
+//
+// The setting "PRINT_DPI" lowers the bound of PrintedPictureDpi, for proofs with a smaller
+// spool file. It changes the pixels of the picture alone: neither its place and size on the
+// page nor the captions.
 #include "output/printing.h"
 
 #include <algorithm>
@@ -39,6 +43,11 @@
 // paper and large stretching percentages cost resolution rather than memory.
 constexpr std::int64_t MaximumPrintedPicturePixels = 36'000'000;
 constexpr int MaximumPrintedPictureSide = 32767;
+
+// The setting that lowers the resolution of the picture sent to the printer, in pixels per
+// inch of the printed size: from the minimum here, still a readable proof, to PrintedPictureDpi.
+constexpr const char* PictureDpiSetting = "PRINT_DPI";
+constexpr std::int32_t MinimumPictureDpi = 75;
 
 // The printer settings of the last confirmed dialog: empty at start-up, never stored.
 platform::PrintSettings& KeptSettings() {
@@ -66,11 +75,21 @@
     return {Saturated(left), Saturated(top), Saturated(right - left), Saturated(bottom - top)};
 }
 
+// The pixels per inch at which to send the picture, read from the settings store at the time
+// of the call. A number out of range counts as absent, as everywhere in the store: a damaged
+// setting must not spoil a print.
+double ReadPictureDpi() {
+    std::int32_t chosen = 0;
+    if (!platform::ReadSettingNumber(PictureDpiSetting, chosen)) return PrintedPictureDpi;
+    if (chosen < MinimumPictureDpi || chosen > PrintedPictureDpi) return PrintedPictureDpi;
+    return chosen;
+}
+
 // The pixel size of the picture sent to the printer for `area` device pixels: at most
-// PrintedPictureDpi, never more pixels than the device's, within the bounds above.
-platform::Size PrintedPictureSize(platform::Rect area, const platform::PrinterPage& page) {
-    const double fractionX = std::min(1.0, PrintedPictureDpi / page.dpiX);
-    const double fractionY = std::min(1.0, PrintedPictureDpi / page.dpiY);
+// `pictureDpi`, never more pixels than the device's, within the bounds above.
+platform::Size PrintedPictureSize(platform::Rect area, const platform::PrinterPage& page, double pictureDpi) {
+    const double fractionX = std::min(1.0, pictureDpi / page.dpiX);
+    const double fractionY = std::min(1.0, pictureDpi / page.dpiY);
     double width = std::ceil(area.width * fractionX);
     double height = std::ceil(area.height * fractionY);
     const double pixels = width * height;
@@ -86,8 +105,8 @@
 // The matte, photo and frame of the visible part of the picture as one picture with its JPEG
 // coding; empty when that picture cannot be made.
 imaging::Image PrintedPicture(const model::Composition& composition, const model::DrawingScale& scale,
-                              platform::Rect visible, const platform::PrinterPage& page) {
-    const platform::Size size = PrintedPictureSize(visible, page);
+                              platform::Rect visible, const platform::PrinterPage& page, double pictureDpi) {
+    const platform::Size size = PrintedPictureSize(visible, page, pictureDpi);
     imaging::Image picture = imaging::Image::Blank(size.width, size.height);
     if (picture.Empty()) return picture;
     // The picture spans exactly the visible rectangle: its pixels are the page's device pixels
@@ -190,11 +209,12 @@
     picture.layers = model::DrawingLayers::Picture;
     const platform::Rect visible = OnPaper(placement.picture, page);
     if (visible.width > 0 && visible.height > 0) {
-        const imaging::Image printed = PrintedPicture(composition, picture, visible, page);
+        const imaging::Image printed = PrintedPicture(composition, picture, visible, page, ReadPictureDpi());
         if (!printed.Empty()) {
             graphics.DrawImage(printed, visible);
         } else {
-            // Straight on the page the print looks the same; only its spool file is larger.
+            // Straight on the page the print looks the same, or finer than a lowered
+            // resolution asked for; only its spool file is larger.
             model::DrawComposition(graphics, Unchanged(composition), composition.photoImage,
                                    &model::FrameImage(composition, composition.printFormat), picture);
         }
